The waiting pop-up tests let wrong dismissals through. The quiet presenter's test accepts a dismiss action that runs at any moment or repeatedly, and the countdown test misses a repeat at the two-second mark. Both should require exactly one run, when the pop-up's duration ends.

The quiet test keeps a `bool closed` that `onDismiss` sets to true, and looks at it only after `queue.run()` has returned. The flag records neither when the action ran nor how often. With `durationSeconds` at 0.5, an action that ran inside `showPopup` at time 0 would pass, and so would one that ran at 3 s or ran twice. Closing after its duration is what the presenter promises even when it prints nothing, so this is the part the test should pin down.

The countdown test is stricter, because `closedAt` holds a time and must still be -1 at 1.99 s. It is overwritten on each call, however, so only the last run survives. Two runs at 2.0 s leave `closedAt` at 2.0 s, exactly as one run does, and the check passes.

I want both tests to append `queue.now()` to a vector on each run and compare the whole vector with a single expected time. That covers the moment and the count in one check. A separate counter beside the time would also work, but it would need a second variable and a second expectation in each test. For the quiet test, an action run at time 0 then gives a vector holding 0 instead of 500000 microseconds and fails. For the countdown test, two runs at 2.0 s give two elements where one is expected. The check at 1.99 s becomes a check that the vector is empty, which is as strict as the old comparison with -1 and needs no sentinel value.

Exact comparison is safe here because the virtual clock stands still while an event runs, and `secondsToDuration` turns 0.5 and 2.0 into whole microseconds without loss. The presenter's contract is to close a waiting pop-up after its duration and then run its action, so one run at that time is the right expectation. The expected printed text stays as it is. The file should include `<vector>` itself, since the tests now use it directly.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace lumitra {
 namespace {
@@ -48,19 +49,20 @@
     VirtualClockQueue queue;
     PrintedText printed;
     ConsoleAlertPresenter presenter(queue, printed.stream());
-    MainQueue::Duration closedAt{-1};
+    // One entry per run of the action, so that a repeated run shows too.
+    std::vector<MainQueue::Duration> closedAt;
     PopupRequest waiting;
     waiting.kind = PopupKind::Waiting;
     waiting.title = "Starting ...";
     waiting.subtitle = "Cover flash and camera lens with finger...";
     waiting.durationSeconds = 2.0;
-    waiting.onDismiss = [&] { closedAt = queue.now(); };
+    waiting.onDismiss = [&] { closedAt.push_back(queue.now()); };
     presenter.showPopup(std::move(waiting));
 
     queue.runUntil(secondsToDuration(1.99));
-    EXPECT_EQ(closedAt.count(), -1);
+    EXPECT_TRUE(closedAt.empty());
     queue.run();
-    EXPECT_EQ(closedAt, secondsToDuration(2.0));
+    EXPECT_EQ(closedAt, std::vector<MainQueue::Duration>{secondsToDuration(2.0)});
     EXPECT_EQ(printed.text(), "Starting ...: Cover flash and camera lens with finger...\n  2 ...\n  1 ...\n");
 }
 
@@ -68,14 +70,15 @@
 {
     VirtualClockQueue queue;
     ConsoleAlertPresenter presenter(queue, nullptr);
-    bool closed = false;
+    // Holds the times, not just a flag: printing nothing must not make the pop-up close early.
+    std::vector<MainQueue::Duration> closedAt;
     PopupRequest waiting;
     waiting.kind = PopupKind::Waiting;
     waiting.durationSeconds = 0.5;
-    waiting.onDismiss = [&] { closed = true; };
+    waiting.onDismiss = [&] { closedAt.push_back(queue.now()); };
     presenter.showPopup(std::move(waiting));
     queue.run();
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closedAt, std::vector<MainQueue::Duration>{secondsToDuration(0.5)});
 }
 
 TEST(ConsoleAlertPresenterTest, OtherAlertsPrintTitleAndText)
